A content author who breaks several files at once learns about them one start at a time. Loading the game assets stops at the first step that fails, so a bad money popup controller hides a bad menu file and bad menu canvases until it is mended. Once the game content itself has loaded, a failed load should report the problem of every later step that fails, one per line, in loading order and without repeating a line. Game content that does not load should still end loading at once. A failed load must still hand over no assets, and a single problem must read as it does today.

load_game_assets runs a fixed sequence: the game content, the zombie controllers, the money popup controller, the player assets, the menu content and the menu controllers. Every one of these steps returns as soon as it fails, with null assets and the text of that one failure. load_menu_animators follows the same rule on a smaller scale, because it returns the first load.error and skips the remaining files in its table. Whoever edits the content therefore has to start the program again after each repair to discover the next broken file.

Most of these early returns are not needed for correctness. The popup controller does not depend on the zombie controllers, and neither the player assets nor the menu take anything from the steps before them except content_folder. The real dependency is the game content: the loop over assets->content.kinds needs a parsed list of kinds to know which controller files to load. I therefore keep the immediate return for content and let the later steps run on, collecting their problems as they go.

The contract that matters to callers is that assets are either complete or null. I keep it by testing the collected problems once, after the last step, and returning null assets if there are any. Until then the bundle may hold null controllers, a null player or a default menu, but it is local to the function and is dropped on that return. The menu needs slightly more care than the shared pointers: dereferencing an empty optional is undefined behaviour, so the move out of menu.content has to happen only when the content is there.

Two kinds may list the same controller file, and then the same error would turn up twice. I compare whole problem texts before adding one, so a shared broken file takes one line. Searching for the text inside one growing string would be shorter, but it could swallow a real problem: a message that begins with walk.json is also contained in a message about crawl_walk.json. A std::vector of strings with std::find avoids that. A std::set would also remove duplicates, but it would sort the messages, and I want the first line to remain the problem that is reported today.

Take a folder where money_popup.json and shop_canvas.json are both broken and everything else is sound. Under the present lines the function returns at popup.ok() and the problem text is popup.error alone, so shop_canvas.json is never opened. Under the new lines the text is popup.error, a newline, and then the error for shop_canvas.json, with assets still null. If only showcase.json is broken, the collected list has one entry, and joining it yields exactly the text that load_menu_animators returns now, with no trailing newline.

There is a limit to what this gathers. Each loader hands back a single problem string, so a controller file with two mistakes still shows one of them, and load_player_assets contributes one line however many of its files are broken. Going further would mean changing those loaders, which is a separate matter. The outcome here is one problem per controller file and one per other step, which already covers the common case of several files edited together.

Callers keep the same signature and the same GameAssetsLoad. What they can notice is that problem may now contain newlines when more than one thing is wrong. The runners in src/app probably just print the text, which works with several lines, but it is worth checking that none of them assumes a single line. A failing load also does more work than before, since it carries on to the end, while a successful load performs the same steps in the same order.

A test should copy a content folder, break the popup controller and one menu canvas, and expect null assets with two lines in that order. A second case should break a controller that two kinds share and expect one line. A third should break the game content together with menu.json and expect only the content problem. The comment at the top says that the first failing step ends the pass, so it has to be rewritten along with the behaviour.

@@ -1,10 +1,14 @@
 /*
  * Loads the game content, controllers, player assets and menu in one pass and hands them over as a
- * single read-only bundle. The first step that fails ends the pass with null assets and its
- * problem text, so a caller gets a complete bundle or none. Content comes before the zombie
- * controllers because each kind lists the controller files it needs.
+ * single read-only bundle. Any problem leaves the assets null, so a caller gets a complete bundle
+ * or none. Broken game content ends the pass at once, because each kind lists the controller files
+ * it needs; the steps after it all run, and the problem text has one line for each that failed, so
+ * that several broken files can be mended after one start.
  */
 #include "scenes/game_assets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/animation/controller_loader.h"
 #include "scenes/animation_methods.h"
@@ -16,18 +20,30 @@
 constexpr const char* money_popup_controller = "money_popup.json";
 constexpr const char* menu_file = "menu.json";
 
-// The first problem, or empty when every controller loaded.
-std::string load_menu_animators(const std::filesystem::path& animators, MenuAnimators& out) {
+// Kinds may share a controller file, so a problem that is already known is not added again.
+void add_problem(std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+std::string join_lines(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
+void load_menu_animators(const std::filesystem::path& animators, MenuAnimators& out,
+                         std::vector<std::string>& problems) {
     const std::pair<const char*, std::shared_ptr<const AnimatorController>*> files[] = {
         {"showcase.json", &out.showcase}, {"menu_canvas.json", &out.menu_canvas}, {"shop_canvas.json", &out.shop_canvas}};
-    // A failure leaves the controllers loaded so far in `out`; the caller then drops the whole
-    // bundle.
+    // A failure leaves its controller null in `out`; the caller then drops the whole bundle.
     for (const auto& [file, controller] : files) {
         ControllerLoad load = load_animator_controller(animators / file);
-        if (!load.ok()) return load.error;
+        if (!load.ok()) add_problem(problems, load.error);
         *controller = load.controller;
     }
-    return {};
 }
 
 }  // namespace
@@ -38,6 +54,8 @@
     if (!content.content) return {nullptr, content.problem};
     auto assets = std::make_shared<GameAssets>();
     assets->content = std::move(*content.content);
+    // From here on a failed step leaves its part of the bundle empty and the pass goes on.
+    std::vector<std::string> problems;
     const std::filesystem::path animators = content_folder / "animators";
     for (const ZombieKindTuning& kind : assets->content.kinds) {
         // The slot comes from the kind itself and not from its place in the list, so the order of
@@ -46,22 +64,24 @@
         const int slot = ZombiePoolTest::ReturnArrayIndexOfAnimators(kind.kind);
         for (const std::string& file : kind.animators) {
             ControllerLoad load = load_animator_controller(animators / file);
-            if (!load.ok()) return {nullptr, load.error};
+            if (!load.ok()) add_problem(problems, load.error);
             assets->zombie_animators[static_cast<std::size_t>(slot)].animator_controllers.push_back(load.controller);
         }
     }
     ControllerLoad popup = load_animator_controller(animators / money_popup_controller);
-    if (!popup.ok()) return {nullptr, popup.error};
+    if (!popup.ok()) add_problem(problems, popup.error);
     assets->money_popup = popup.controller;
     PlayerAssetsLoad player = load_player_assets(content_folder);
-    if (!player.assets) return {nullptr, player.problem};
+    if (!player.assets) add_problem(problems, player.problem);
     assets->player = player.assets;
     MenuContentLoad menu = load_menu_content(content_folder / menu_file);
-    if (!menu.content) return {nullptr, menu.problem};
-    assets->menu = std::move(*menu.content);
-    if (std::string problem = load_menu_animators(animators, assets->menu_animators); !problem.empty()) {
-        return {nullptr, std::move(problem)};
+    if (menu.content) {
+        assets->menu = std::move(*menu.content);
+    } else {
+        add_problem(problems, menu.problem);
     }
+    load_menu_animators(animators, assets->menu_animators, problems);
+    if (!problems.empty()) return {nullptr, join_lines(problems)};
     // The pointer turns into one to const here, so the bundle can be filled above and only read
     // afterwards.
     return {std::move(assets), {}};
